The notice screens' status pictures know two keys, "open" and "clear", yet any key that is not exactly "open" gets the green tick. A line given an empty or mistyped key therefore looks as if its notice was already acted on, and a waiting patient can be overlooked. A key that is neither of the two should get a picture of its own, a grey question mark, and the line's first tooltip should also say "Status not known". The open and clear pictures must look as they do now, and a line must still report the key it was given.

The problem sits in how `StatusImages::picture` reads its key. It computes one boolean, `open`, by comparing `key` with `kIconOpen`, and everything after that is a choice between two outcomes. When the comparison fails, the pen, the brush and the mark all take the cleared form. The comment above the boolean states this plainly: any key other than the open key draws the cleared picture. The function never checks whether the key really is `kIconClear`.

That default leans the wrong way for these screens. A line is "open" while its notice waits and "clear" once it was acted on, so the green tick is a claim that work has been done. An empty key, or one with a spelling slip, carries no such information, but the worker sees the same tick as on a finished notice. If an unrecognised key has to look like something, it must not look like the one answer that tells people to move on.

Take the key "Open" at size 16. The comparison with `QLatin1String(kIconOpen)` is case-sensitive, so `open` is false. The circle gets the pen `QColor(24, 110, 40)` and the brush `QColor(60, 170, 80)`, and the tick path is drawn over it. A notice that somebody meant to mark as waiting is therefore shown as cleared. An empty `QString` takes exactly the same route.

The simplest repair would be to swap the default, so that anything other than `kIconClear` draws the exclamation mark. That errs on the safer side, but it still presents a guess as a fact, and it hides the faulty key just as well as the tick does. I prefer a third state that admits the key is not understood. Accepting keys in any letter case is another option, but it would only cover one kind of slip. It would also make the picture disagree with code that compares the stored key exactly.

So I turn the key into a small enumeration, `NoticeStatus`, with the values `Open`, `Clear` and `Unknown`. The function `StatusOf` makes both comparisons explicitly and returns `Unknown` when neither matches. This type belongs in the anonymous namespace next to `kIconKeyRole`, because only this file needs it: the public functions keep taking a `QString` key, and the header does not change. `StatusOf` is also the single place that decides what counts as known, which matters because both the drawing and the tooltip have to agree on it.

The colours follow from the status through `ColorsOf`, which returns an edge colour and a fill colour. The orange and green pairs are the same values that the two conditional expressions hold now. The unknown state gets the edge `QColor(90, 90, 90)` and the fill `QColor(160, 160, 160)`. Grey carries neither the warning of orange nor the reassurance of green. A nested conditional could do the same job, but with three states and two colours each it would be hard to read. I also include `QColor` directly, since the file now declares members of that type.

For the mark I use a question mark that fits the proportions already there. Its hook starts at the left of a circle, runs clockwise over the top for 270 degrees, and ends at the bottom centre, from where a short stem goes down to `size * 0.58`. The dot sits at `size * 0.76`. Both of those heights are the ones the exclamation mark uses, so the gap between stem and dot matches. At size 16 the hook starts at (5.6, 5.92), reaches its lowest point at (8, 8.32), the stem ends at 9.28 and the dot lies at 12.16. Since every coordinate is a fraction of `size`, the shape scales to 32 as the other two do.

The brush needs some care. At present `Qt::NoBrush` is set only in the branch that draws the tick, because `drawPath` would otherwise fill the path with the circle's colour. The hook is a path too, so it has the same need. I set `Qt::NoBrush` once before the marks are drawn, which covers both paths. The exclamation mark is unaffected, because `drawLine` and `drawPoint` use only the pen. The open and clear pictures therefore keep their colours, coordinates and stroke.

A grey question mark in a list raises the question of what it means, and `AddLine` is the natural place to answer it. It already gives each cell a tooltip that repeats the cell's text. When the key is unknown, column 0, which is where the icon sits, should get the text followed by "Status not known" on a line of its own. If the main text is empty, the tooltip should hold just the note, so that it does not begin with a blank line. The other columns keep their plain tooltips.

As an example, take a line with the text "Bed 4" and an empty icon key. Today its first cell shows the green tick and the tooltip "Bed 4". With the new behaviour it shows the grey question mark, and the tooltip reads "Bed 4" with "Status not known" beneath it. The same line with the key "clear" keeps its tick and the tooltip "Bed 4", because `StatusOf` returns `Clear` and the extra step is skipped.

The stored key has to stay as it was given. `AddLine` writes `iconKey` unchanged into `kIconKeyRole`, and I do not want to replace a faulty key with some "unknown" word there. Existing tests read "open" and "clear" back through `IconKey`, and for a faulty key the exact value is the best clue to where it came from. I also leave out an assertion or a refusal to add the line: a worker is better served by a patient with a doubtful picture than by a patient missing from the list.

The risk for callers is small. The discharge screen draws its two legend pictures with `kIconOpen` and `kIconClear`, and both are recognised. The lists probably pass the same two constants to `AddLine`, but that should be checked, because a list that relied on the old fallback would now show question marks. The file's opening comment also promises a green tick for any other key, so it has to describe the third picture and the tooltip.

A test should render the pictures for "open", "clear", an empty key and "Open" at one size and compare the images. The last two must equal each other and differ from the first two. Another test should add lines with a known and an unknown key, and check that only the unknown one carries "Status not known" in column 0, including the case with an empty main text. It should also check that `IconKey` returns the faulty key exactly as it was passed.

@@ -1,15 +1,17 @@
 /*
  * Widget helpers shared by the notice screens: drawn status pictures, list setup, columns, lines
  * and selection, and read-only boxes and headings. StatusImages draws an orange exclamation mark
- * for the open key and a green tick for any other key. AddLine puts that icon on column 0 and
- * stores the key under a private data role, which IconKey reads back. SetHeadings resets a list
- * and sets its column widths from twips, hiding zero-width columns.
+ * for the open key, a green tick for the clear key and a grey question mark for a key that is
+ * neither. AddLine puts that icon on column 0, adds a note to the tooltip there when the key is
+ * neither, and stores the key as given under a private data role, which IconKey reads back.
+ * SetHeadings resets a list and sets its column widths from twips, hiding zero-width columns.
  */
 #include "notices/noticewidgets.h"
 #include "notices/noticesqueries.h"
 #include "shell/db/text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,33 @@
 constexpr int kDefaultTwips = 1440;   // a list column's width when none is given
 // A role past UserRole keeps the icon key apart from the text and icon shown in column 0.
 constexpr int kIconKeyRole = Qt::UserRole + 1;
+
+// What an icon key says about a notice. Unknown stands for a key that is neither the open nor the
+// clear key, so that such a key is never taken for a notice that was acted on.
+enum class NoticeStatus { Open, Clear, Unknown };
+
+// Keys are compared exactly: an empty key, or one in another letter case, is Unknown.
+NoticeStatus StatusOf(const QString& key) {
+    if (key == QLatin1String(kIconOpen)) return NoticeStatus::Open;
+    if (key == QLatin1String(kIconClear)) return NoticeStatus::Clear;
+    return NoticeStatus::Unknown;
+}
+
+// The colours of a status picture's circle.
+struct CircleColors {
+    QColor edge;
+    QColor fill;
+};
+
+CircleColors ColorsOf(NoticeStatus status) {
+    switch (status) {
+        case NoticeStatus::Open: return {QColor(176, 96, 0), QColor(250, 170, 40)};
+        case NoticeStatus::Clear: return {QColor(24, 110, 40), QColor(60, 170, 80)};
+        case NoticeStatus::Unknown: break;
+    }
+    // Grey neither warns like the orange nor reassures like the green.
+    return {QColor(90, 90, 90), QColor(160, 160, 160)};
+}
 }  // namespace
 
 QPixmap StatusImages::picture(const QString& key, int size) {
@@ -33,24 +62,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the circle's pen is not clipped at the edges.
     const QRectF r(1, 1, size - 2, size - 2);
-    // Any key other than the open key draws the cleared picture.
-    const bool open = key == QLatin1String(kIconOpen);
-    p.setPen(QPen(open ? QColor(176, 96, 0) : QColor(24, 110, 40), 1));
-    p.setBrush(open ? QColor(250, 170, 40) : QColor(60, 170, 80));
+    // A key that is neither open nor clear gets a picture of its own, not the cleared one.
+    const NoticeStatus status = StatusOf(key);
+    const CircleColors colors = ColorsOf(status);
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.fill);
     p.drawEllipse(r);
     // The stroke grows with the size: 2 pixels at 16 and 4 at 32.
     p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (open) {
-        // An exclamation mark: still to be done.
-        p.drawLine(QPointF(size / 2.0, size * 0.25), QPointF(size / 2.0, size * 0.58));
-        p.drawPoint(QPointF(size / 2.0, size * 0.76));
-    } else {
-        QPainterPath tick;
-        tick.moveTo(size * 0.27, size * 0.52);
-        tick.lineTo(size * 0.44, size * 0.70);
-        tick.lineTo(size * 0.74, size * 0.32);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+    // The marks are strokes only; a brush would fill the paths of the tick and the hook.
+    p.setBrush(Qt::NoBrush);
+    switch (status) {
+        case NoticeStatus::Open:
+            // An exclamation mark: still to be done.
+            p.drawLine(QPointF(size / 2.0, size * 0.25), QPointF(size / 2.0, size * 0.58));
+            p.drawPoint(QPointF(size / 2.0, size * 0.76));
+            break;
+        case NoticeStatus::Clear: {
+            // A tick: acted on.
+            QPainterPath tick;
+            tick.moveTo(size * 0.27, size * 0.52);
+            tick.lineTo(size * 0.44, size * 0.70);
+            tick.lineTo(size * 0.74, size * 0.32);
+            p.drawPath(tick);
+            break;
+        }
+        case NoticeStatus::Unknown: {
+            // A question mark: the key does not tell whether the notice waits. The hook runs
+            // clockwise from the left over the top to the bottom centre, then down as a stem.
+            QPainterPath hook;
+            hook.moveTo(size * 0.35, size * 0.37);
+            hook.arcTo(QRectF(size * 0.35, size * 0.22, size * 0.30, size * 0.30), 180, -270);
+            hook.lineTo(size / 2.0, size * 0.58);
+            p.drawPath(hook);
+            p.drawPoint(QPointF(size / 2.0, size * 0.76));
+            break;
+        }
     }
     return pm;
 }
@@ -96,6 +143,11 @@
     auto* item = new QTreeWidgetItem(QStringList{text} + subItems);
     // Each cell's tooltip repeats its text, so a cut-off value can still be read.
     for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, item->text(c));
+    // Under an unknown key, the tooltip beside the icon also explains the question mark.
+    if (StatusOf(iconKey) == NoticeStatus::Unknown) {
+        const QString note = QStringLiteral("Status not known");
+        item->setToolTip(0, text.isEmpty() ? note : text + QLatin1Char('\n') + note);
+    }
     item->setIcon(0, StatusImages::icon(iconKey));
     item->setData(0, kIconKeyRole, iconKey);
     list.addTopLevelItem(item);
